make_fit_library takes one argument, the output file, and always writes the equations of every section. Someone who wants a small library, for example the surfaces of the "3D" section alone, has to build the full one and delete the rest by hand. Let the caller pass --section NAME before the output file, as often as needed, to keep the named sections alone, in their usual order. A name that matches no section exactly should be refused with exit status 2 and a list of the valid names, before any library is written. A call with just the output file must behave as it does today.

Today main accepts exactly one shape of command line: if argc is not 2, it prints the usage line and returns 2. The loop over StandardEquations() then hands every equation to AddFitItem with its own section name. The content of the library is therefore fixed, and the only thing a caller can choose is where it goes.

The data already supports a choice. Each StandardEquation carries its section as a plain string, and AddFitItem makes a missing section when it is first named. If the loop passes over the equations of a section, that section simply does not come into being, so there is no need to build everything and remove entries afterwards. Filtering at the top of the loop is the smallest change that gives a proper smaller library.

I prefer naming sections to naming single equations. The sections are the families into which the library is already divided, they are few enough to type, and a user of the finished notebook sees the same names. A choice by equation would need longer command lines and would raise questions about equal names in different sections, and nothing in this program suggests a need for that.

The command line must stay compatible. At present the single argument is the output path whatever it looks like, even if it starts with a dash. I keep that by treating the last argument as the output in every case and by requiring that everything before it consists of pairs of --section and a name. A valid argc is then even and at least 2. With argc equal to 2 there are no pairs, so the list of sections stays empty and the output is argv[1], as now. An argument in an option position that is not --section leads to the usage line and status 2.

Take the call make_fit_library --section 3D surfaces.OFL. Here argc is 4, so the present check fails, the usage line is printed and the program returns 2. With the new parsing, the pair at positions 1 and 2 puts "3D" into the list and the output becomes surfaces.OFL. The loop then skips each equation whose section is not "3D", and the notebook is saved with the surfaces alone. The call make_fit_library --section 3D, with the output forgotten, has an argc of 3, which is odd, so it still gets the usage line and no file named 3D appears.

A mistyped name needs its own answer. If the loop merely filtered, a wrong name would match no equation, and the program would save a notebook without a single equation and report success. So I check the names first. For make_fit_library --section 3d surfaces.OFL, the comparison with "3D" fails, since it is exact. The program prints that there is no section "3d", lists the sections that exist and returns 2. If one name of several is wrong, the whole call is refused, because a library that lacks a section the caller asked for is no better than a failure. Every wrong name is reported, not just the first.

The check belongs right after the arguments are parsed and before the environment is set and the configuration folder is made. At that point a plain return leaves nothing to clean up and no output has been touched. It does mean that StandardEquations() is called before the application object exists. Its header deals in standard strings and vectors alone, so this is probably harmless, but its implementation should be checked for that. With no sections given, the check returns before it asks for the equations, so the existing call keeps its order of work.

The list of valid names comes from the equations themselves: I walk them and keep each section at its first appearance. A table of names in this tool would have to be kept in step with standard_equations.h, and sooner or later it would be wrong. The listing also means that I need no separate option to show the sections, because a failed guess already tells the caller what to type.

The order of the options has no effect on the result. The loop still follows StandardEquations(), so the entries appear in the same order as in the full library, and a section named twice is added once. This keeps the result a true subset of the standard library, and two calls that name the same sections in a different order ask for the same content.

The output path is now copied out of argv before win::Application receives argc and argv, and the save uses that copy. This is needed anyway because the path is no longer always at index 1. The application still gets the full argument list, including --section. Qt normally leaves arguments it does not know alone, and I expect the same here, though a run with the option should confirm it.

A test should pin down the call with one argument first, comparing its entries with StandardEquations(). Next come a run with "3D", which should hold exactly the equations of that section, and a run with two sections given in reverse, which should keep the usual order. Last come the refusals: a missing output, an unknown option in front of the output, and the name "3d". Each should return 2 and leave no output file behind.

@@ -2,7 +2,10 @@
 // standard equations and a regression entry for each equation, through the notebook's own
 // writer, as the program writes the equations a user adds.
 //
-//     make_fit_library OUTPUT.OFL
+//     make_fit_library [--section NAME]... OUTPUT.OFL
+//
+// With --section, which may be repeated, the library holds the equations of the sections
+// named alone, in their usual order.
 
 #include "notebook/notebook_doc.h"
 #include "regression/fit_doc_item.h"
@@ -16,10 +19,12 @@
 #include "platform/win/application.h"
 #include "platform/win/winapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
 public:
     LibraryNotebook() { m_bAutoDelete = FALSE; }
 };
+
+struct Arguments {
+    std::vector<std::string> sections; // empty: every section
+    std::string output;
+};
+
+// The last argument is the output, whatever it looks like; before it stand pairs of
+// "--section" and a name. False for any other command line.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::string(argv[i]) != "--section")
+            return false;
+        arguments.sections.push_back(argv[i + 1]);
+    }
+    arguments.output = argv[argc - 1];
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every section asked for exists; the unknown ones are told, with the names there are.
+bool CheckSections(const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return true;
+    std::vector<std::string> known;
+    for (const StandardEquation& equation : StandardEquations())
+        if (!Contains(known, equation.section))
+            known.push_back(equation.section);
+    bool found = true;
+    for (const std::string& section : wanted) {
+        if (!Contains(known, section)) {
+            std::fprintf(stderr, "make_fit_library: no section \"%s\"\n", section.c_str());
+            found = false;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_fit_library: the sections are:\n");
+        for (const std::string& section : known)
+            std::fprintf(stderr, "    %s\n", section.c_str());
+    }
+    return found;
+}
 
 // Nobody is there to answer: a message is printed and dismissed, every other question is
 // cancelled.
@@ -53,10 +104,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fit_library OUTPUT.OFL\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: make_fit_library [--section NAME]... OUTPUT.OFL\n");
         return 2;
     }
+    if (!CheckSections(arguments.sections))
+        return 2;
     // No display and no user's settings: the library is the same wherever it is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string config = (std::filesystem::temp_directory_path() / "corvida-fitlib-XXXXXX").string();
@@ -74,6 +128,8 @@
         LibraryNotebook notebook;
         bool made = notebook.OnNewDocument() != FALSE;
         for (const StandardEquation& equation : StandardEquations()) {
+            if (!arguments.sections.empty() && !Contains(arguments.sections, equation.section))
+                continue;
             OFitDocItem* item = nullptr;
             if (!made || !notebook.AddFitItem(equation.name.c_str(), equation.section.c_str(), TRUE, &item,
                                               TRUE, FALSE)) {
@@ -86,7 +142,7 @@
         }
         // The save writes the whole file beside the old one and renames it over it, so a
         // failed run leaves no half-written library.
-        const std::string output = argv[1];
+        const std::string& output = arguments.output;
         if (made && notebook.DoSave(output.c_str(), TRUE) && !unattended.failed)
             result = 0;
         notebook.OnCloseDocument();
